The network link benchmarks cover reading and idling, but none of them times an edit. How long a moved gain takes to reach the device is what someone at the editor feels directly, and a regression there would go unnoticed today. Please measure it on the polling network link, both for a single gain and for all sixteen channel gains changed at once. Report the typical time, the slow tail, the bare round trip to the same simulator and the ratio to a matching number of bare round trips. A run in which the edit never gets written must fail with an error.

The comment at the top of the file lists what is measured: the bare round trip of a level poll, the idle exchange, the full read after connecting and the read of all thirty programs. All of these either read from the device or leave it idle. The opposite direction, in which a parameter changes in the editor and has to reach the device, is not in the list.

That direction has its own code path. The communication worker serves queued frames first, then looks for the first row of the edited image that differs from the device copy, and builds a level poll only when neither exists. An idle exchange therefore goes through the comparison without finding a row, and a full read goes through the queue. A slowdown in finding or sending changed rows could leave both of those figures almost unchanged.

The first question is how to tell that an edit has arrived. The device copy alone cannot show it, because the worker takes a row into the device copy when it picks that row for sending, which is before the reply is in. `Command::levelPolls()` gives a proper signal: by its contract, two more polls than at some moment mean that everything edited before that moment is on the device.

Two polls are needed because one can mislead. Suppose the count is 200 right after the edit. Poll 201 may already have been decided on before the edit became visible, so it proves nothing. Poll 202 can only be built once no row differs and the previous exchange has ended. So I read the counter after the edit, never before it, and wait for that value plus 2.

The second question is how to wait. `waitUntil` sleeps 10 ms between looks, which suits waits that are long or whose CPU time is being counted. If an edit were finished after 400 µs, `waitUntil` would first look at once, then sleep and notice only after about 10 ms, some 25 times too late. Nearly every sample would then show the sleep and not the link.

I therefore put a `spinUntil` beside it, with the same ten-second limit but `std::this_thread::yield()` in place of the sleep. In the 400 µs example it notices the end within about one turn of its loop, as long as the scheduler lets it run. It only reads an atomic counter, so it takes neither the protocol lock nor the image lock while the link works. It does keep a core busy, so the new benchmark reports no CPU time. Shortening the sleep in `waitUntil` instead would disturb the callers that rely on its wake-ups being rare.

The edit itself goes through `image.modify` in a small `EditorLink` member, `shiftGains`. Changing all gains under one hold of the image lock makes them pending together. With sixteen separate `setField` calls the worker could pick up the first rows, and perhaps build a poll in between, while the later ones were still being made, so the number of exchanges would vary from sample to sample.

The member adds a step to whatever gain a channel holds and does not write a fixed value. A fixed value could equal the gain a channel already has, and then that row would not differ and would not be sent. The benchmark alternates the step between 1 and -1, so a gain that starts at 0 goes to 1, back to 0 and so on. Every iteration changes every chosen row, and no gain drifts further than one unit from its start however many iterations run.

Channels are counted with inputs first: index 3 is input 3, and index 9 becomes output 1, because 9 is not below `kChannels` and 9 % 8 is 1. `CommonField::Gain` has the same offset in input and output blocks, so one field serves both sides. It lies in a single 8-byte row, so one changed gain means one row write.

For the comparison with bare round trips I need the number of exchanges one sample covers. With one gain there is the row write plus one whole poll, which makes 2; with sixteen gains it makes 17. This holds whether the extra poll comes before the rows or after them. An exchange already in flight when the edit is made comes on top, so the ratio leans slightly high, more visibly for the single gain. I state the count as a minimum in the comment and do not hide the extra.

As an example, take a bare round trip of 20 µs and a median of 374 µs for sixteen gains: the baseline is 17 × 20 = 340 µs and `vs_raw` is 1.1. The bare round trips are level polls, whose replies may differ in size from those to a row write, so the ratio is a yardstick for comparing runs and not an exact overhead. They run before the editor connects because the simulator serves one connection at a time, and they settle for half a second first.

A mean alone would hide the occasional slow edit, which is the one a user notices, so I keep each sample and report a median and a 99th percentile. A small `quantile` helper based on `std::nth_element` is enough. For the samples 40, 10, 30, 20 and 50 with a share of 0.5 the index is 2 and the result is 30. With 1000 samples and 0.99 the index is 989, which leaves ten samples above it. An empty set gives 0.

Failures must not turn into numbers. If the link never starts polling, or the two polls do not come within ten seconds, the benchmark ends through `SkipWithError`. After each sample it also checks that the edited image equals the device copy, so a worker that kept polling but stopped sending rows would be caught too. That check runs after the clock has been read, and with manual timing it does not count in the result.

What this should pin down is that both argument values complete without an error and that sixteen gains take longer than one, though far less than sixteen times as long, since the fixed poll is shared: 17 exchanges against 2. I set no threshold, because absolute times depend on the machine. The benchmarks already there keep their names and their counters, and the opening comment gains the new measurement so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // The network link against the simulator program over loopback TCP, the
 // device in a process of its own: the bare round trip of a level poll, the
 // editor's idle exchange (its time against that round trip, and the CPU time
-// the editor spends on it), the full read after connecting, and the read of
-// all thirty programs against as many bare round trips.
+// the editor spends on it), the time an edited gain takes to reach the
+// device, the full read after connecting, and the read of all thirty
+// programs against as many bare round trips.
 
 #include <benchmark/benchmark.h>
 #include <linux/tcp.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/Command.h"
 #include "platform/QuietNotifier.h"
@@ -50,6 +53,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The sample at `share` of the sorted order (0 the least, 1 the greatest),
+// 0 when there is none. Reorders the samples.
+double quantile(std::vector<double>& samples, double share) {
+  if (samples.empty()) return 0;
+  const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+  const auto nth = samples.begin() + index;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 // A plain TCP connection to the simulated device, no editor code.
 class RawConnection {
  public:
@@ -169,6 +182,19 @@
   return true;
 }
 
+// Waits without sleeping until `done` holds; false after ten seconds. For
+// times far shorter than a step of waitUntil(). The waiting thread keeps a
+// core busy, so the CPU time of the process means nothing beside it.
+template <class Done>
+bool spinUntil(Done done) {
+  const auto deadline = Clock::now() + 10s;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // The editor's link machinery connected to the simulated device over the
 // network link, polling.
 struct EditorLink {
@@ -182,6 +208,23 @@
     command.levelRequest().request();
   }
   ~EditorLink() { command.Shutdown(); }
+
+  // Changes the gains of the first `count` channels, inputs before outputs,
+  // by `step`, all under one hold of the image's lock: the worker finds them
+  // changed together, one row each.
+  void shiftGains(int count, int step) {
+    image.modify([&](ImageData& d) {
+      for (int n = 0; n < count; ++n) {
+        const auto block = d.edited.block(n < kChannels ? Side::Input : Side::Output, n % kChannels);
+        writeField(block, CommonField::Gain, readField(block, CommonField::Gain) + step);
+      }
+    });
+  }
+
+  // Whether no edited row is left to be sent.
+  bool inStep() const {
+    return image.read([](const ImageData& d) { return d.edited == d.device; });
+  }
 
   // Queues the read of the whole device, as connecting does.
   void queueFullRead() {
@@ -242,6 +285,51 @@
 }
 BENCHMARK(BM_NetIdleExchange)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One iteration: one gain, or all sixteen at once, edited while the link
+// polls, timed until the device holds the edit. Two level polls built after
+// the edit tell that (see Command::levelPolls()), so the time covers at
+// least one exchange for each gain and one poll; an exchange in flight when
+// the edit is made comes on top. Counters: the median and the 99th
+// percentile of the edits (median_us, p99_us), the bare round trip measured
+// just before (raw_us), and the median against as many bare round trips as
+// the time covers at least (vs_raw).
+void BM_NetEdit(benchmark::State& state) {
+  const int gains = static_cast<int>(state.range(0));
+  SimulatorProcess sim;
+  // The simulator serves one connection at a time: the bare round trips
+  // before the editor connects.
+  const double raw = rawRoundTripMicros(sim.port(), 5000, 500ms);
+  EditorLink link(sim);
+  if (raw <= 0 || !link.opened) return state.SkipWithError("no simulator");
+  if (!waitUntil([&] { return link.command.levelPolls() > 100; }))
+    return state.SkipWithError("the link does not poll");
+  std::vector<double> micros;
+  int step = 1;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    link.shiftGains(gains, step);
+    const auto polls = link.command.levelPolls();
+    if (!spinUntil([&] { return link.command.levelPolls() >= polls + 2; }))
+      return state.SkipWithError("the link stopped polling");
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!link.inStep()) return state.SkipWithError("the edit was not written");
+    state.SetIterationTime(seconds);
+    micros.push_back(seconds * 1e6);
+    step = -step;  // back and forth: no gain leaves its start by more than 1
+  }
+  const double median = quantile(micros, 0.5);
+  state.counters["median_us"] = median;
+  state.counters["p99_us"] = quantile(micros, 0.99);
+  state.counters["raw_us"] = raw;
+  state.counters["vs_raw"] = median / (raw * (gains + 1));
+}
+BENCHMARK(BM_NetEdit)
+    ->ArgName("gains")
+    ->Arg(1)
+    ->Arg(2 * kChannels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // One iteration: the whole device read again (settings, names, locks, the
 // sixteen channel blocks) until the channel data are announced.
 void BM_NetFullRead(benchmark::State& state) {
